The under-stock window lists the articles to reorder, but orders are placed one supplier at a time, and the window gives no help with that. Below the grid I would like a summary of the suppliers in the current list, showing for each its number of articles and its telephone. It should follow the filter bar. Choosing a supplier there should take me to its first article, and moving in the grid should mark the matching supplier. The print menu should also offer a list of just the current article's supplier. Printing the whole list must stay as it is.

The window shows every under-stock article in one grid, and the only list it prints covers the whole data set. Orders go out to one supplier at a time, so the user has to scroll to see where one supplier ends, count its articles by eye and look up its telephone elsewhere. What is missing is a view by supplier, plus a print cut to one supplier. The data is already at hand: each article carries FORNITO, and the print already looks up the supplier's fields through DatiFornitore.

A text filter on the supplier column through the filter bar can narrow the grid, and the print follows the same data set. It does not tell the user which suppliers are in the list, though, and the name has to be typed again for every supplier. So the bar stays as it is, and the summary is built on whatever the bar leaves in the grid.

The first question is where the summary gets its rows. I could walk oDbfMagazzi between SaveState and RestoreState, as the print does. That changes order and position, and restoring the state may announce a change, which would then trigger another walk. The grid's TDbfBrowseModel already holds the record numbers of the rows it shows, and GetAt reads a field of any record without moving. Counting over rowCount and recnoAt therefore leaves the current article alone and always describes exactly the rows on screen.

The model emits reloaded after it maps its rows again, so I rebuild the summary on that signal. It covers the filter bar, sorting and written records in one place, as far as the grid itself reacts to them. The grid receives its data set early in the constructor, before the connection exists, so I also fill the summary once at the end of the constructor. If that first mapping is deferred, the signal fills the summary later.

Grouping goes by the whole supplier name with trailing blanks cut, collected in a QMap. The map gives the suppliers in name order whatever column the grid is sorted on, so the summary does not reshuffle when the user clicks a header. Each row also keeps two values that are not shown: the name used for comparison and the record number of the supplier's first article in the grid's present order.

Articles with a blank FORNITO need care. They form a real group, and the user needs to see it, because nothing can be ordered for them until a supplier is assigned. The row shows "(senza fornitore)" while the comparison name stays empty. For the same reason "no current article" cannot be written as an empty string, so the current supplier is a std::optional<QString>, and only the missing value means that there is no article.

The two lists have to follow each other without a loop. DBBrwMagazziChange already runs on every change of record, so marking the supplier belongs there. Setting the row in the summary may emit Change, though, and the Change handler moves to the supplier's first article. Without protection, moving down to the third article of a supplier could throw the user back to the first one. I block the summary's signals while the program fills it or sets its row. The blocker covers only the signals of the TArrayBrowse object, and its model and selection model are separate objects, so the view still redraws.

The handler for a chosen row also does nothing when the current article already belongs to that supplier. This protects the position if Change arrives later than the assignment that caused it, and it spares the user a jump within the same supplier. When the supplier differs, GoTo with the stored record number is enough. A Seek would depend on the active order being the one on FORNITO, which a click on a grid header can change.

For the print, StampaElenco has no parameter, and its declaration must stay compatible with callers that use it without arguments to get the full request. I move its body into a file-local function that takes the form and an optional supplier, and StampaElenco passes std::nullopt. The template, the field names, the order of the values and the company variable are the same in both cases. Only the scan has a new condition, which skips an article when a supplier is given and the names differ.

I considered SetScope on the FORNITO order instead of a comparison in the scan. A short text key matches every name that begins with it, so the scope would need a key padded to the field's width, and a blank supplier would need separate thought. The comparison handles both directly, and its only cost is reading under-stock articles that the full print reads anyway.

Take a list with three articles of ALFA, two of BETA and one without a supplier. Today the window shows six rows in the grid, and the print produces six rows wherever the user stands. With the change the summary has three rows, with counts 1, 3 and 2, the blank supplier first. Choosing BETA goes to its first article, and the supplier print gives two rows, while the full print still gives six. If BETA SUD were also in the list, its articles would stay out of the BETA print, because the whole names differ.

After a supplier print the user probably wants the next supplier, so the list is not sent back to the top. The scan restores order and position itself, and the focus goes to the summary, where one arrow key reaches the next supplier. The new menu item sits after the two existing ones, so their positions do not move, and it is disabled along with the print button when there are no articles. At the end of the data it does nothing.

The telephone is read in two places now, the summary and the print rows. Both need the position of TEL_AN within CampiFornitore, so I put that lookup in one small function. The summary asks for it once per supplier and not once per article. For a supplier that is not in the register, DatiFornitore still returns all its values, so the index stays valid and the cell is simply blank.

Tests should pin down the counts for a list that includes a blank supplier, and check that they shrink when a bar filter is applied. They should check that choosing a row moves to the first article of that supplier, and that stepping through several articles of one supplier does not pull the position back. For the print, the request from StampaElenco must still deliver every article, while the supplier item must deliver only the exact matches and leave the current record where it is.

@@ -2,7 +2,11 @@
  * Builds and runs the window that lists under-stock articles, with a read-only card for the
  * current one and a printed list. The constructor opens the tables and puts the under-stock filter
  * on oDbfMagazzi, the data set that the grid, the card, the emptiness checks and the print share.
- * Each change of record passes through DBBrwMagazziChange, which recomputes the quantity to order.
+ * Each change of record passes through DBBrwMagazziChange, which recomputes the quantity to order
+ * and marks the article's supplier in the summary under the grid. The summary has one row for each
+ * supplier in the list and is rebuilt whenever the grid maps its rows again; choosing a row goes
+ * to that supplier's first article. One menu item prints the whole list, another one only the
+ * articles of the current article's supplier.
  * Printing walks the same data set and copies article and supplier values into rows for the
  * report. FormInitialize enables printing only when there are articles; otherwise a message posted
  * on show closes the window.
@@ -14,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/printreport.h"
 #include "kit/controls.h"
@@ -54,6 +61,88 @@
     auto n = [&](const char* f) { return m->GetAt(recno, QString::fromLatin1(f)).value<Decimal>(); };
     return warehouse::QuantityToOrder(n("SCORTA"), n("QTA_DISP"), n("QTA_PRENO"), n("ORDINATO"));
 }
+
+// The elements of a row of the supplier summary. The first three are shown as columns. The other
+// two are the supplier as the articles name it, blank included, and the record number of its first
+// article in the grid.
+enum ElementoRiepilogo { kRiepNome, kRiepArticoli, kRiepTelefono, kRiepFornitore, kRiepPrimo };
+
+const QString kNomeRiepilogo = QStringLiteral("oBrwRiepilogo");
+
+kit::TArrayBrowse* riepilogo(const Ordini* form) { return form->findChild<kit::TArrayBrowse*>(kNomeRiepilogo); }
+
+// The supplier named by any article, read without moving to it.
+QString fornitoreDi(const kit::TDbfDataSet* m, uint32_t recno) {
+    return kit::TrimRight(m->GetAt(recno, QStringLiteral("FORNITO")).toString());
+}
+
+// The supplier of the current article. No value means that there is no current article; an article
+// without a supplier gives an empty text instead.
+std::optional<QString> fornitoreCorrente(const Ordini* form) {
+    const kit::TDbfDataSet* m = form->oDbfMagazzi;
+    if (!m->lOpen() || m->Eof()) return std::nullopt;
+    return fornitoreDi(m, m->RecNo());
+}
+
+// The telephone among the values that DatiFornitore returns.
+QVariant telefono(const QVariantList& fornitore) {
+    return fornitore.at(CampiFornitore().indexOf(QStringLiteral("TEL_AN")));
+}
+
+// One row for each supplier, by name. The articles are counted over the rows of the grid, so the
+// summary follows the filter bar and the data set does not move.
+QVector<QVariantList> righeRiepilogo(const Ordini* form) {
+    const kit::TDbfBrowseModel* model = form->oDBBrwMagazzi->browseModel();
+    QMap<QString, QVariantList> perFornitore;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const uint32_t recno = model->recnoAt(row);
+        const QString fornito = fornitoreDi(form->oDbfMagazzi, recno);
+        QVariantList& r = perFornitore[fornito];
+        if (r.isEmpty())
+            r = QVariantList{fornito.isEmpty() ? QStringLiteral("(senza fornitore)") : fornito, 1,
+                             telefono(DatiFornitore(*form->oDbfFornito, fornito)), fornito, recno};
+        else
+            r[kRiepArticoli] = r.at(kRiepArticoli).toInt() + 1;
+    }
+    return QVector<QVariantList>(perFornitore.cbegin(), perFornitore.cend());
+}
+
+// Marks the current article's supplier in the summary. The signals are blocked because a Change
+// from here would send the grid back to the supplier's first article.
+void mostraFornitoreCorrente(const Ordini* form) {
+    const std::optional<QString> fornito = fornitoreCorrente(form);
+    if (!fornito) return;
+    kit::TArrayBrowse* brw = riepilogo(form);
+    const QSignalBlocker blocker(brw);
+    const QVector<QVariantList>& righe = brw->Array();
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe.at(i).at(kRiepFornitore).toString() != *fornito) continue;
+        brw->SetCurrentRow(i);
+        return;
+    }
+}
+
+// Fills the summary again; the signals are blocked for the same reason.
+void aggiornaRiepilogo(const Ordini* form) {
+    kit::TArrayBrowse* brw = riepilogo(form);
+    const QSignalBlocker blocker(brw);
+    brw->SetArray(righeRiepilogo(form));
+    mostraFornitoreCorrente(form);
+}
+
+// Goes to the first article of the supplier chosen in the summary. An article that already belongs
+// to that supplier stays the current one.
+void vaiAlFornitore(const Ordini* form) {
+    const kit::TArrayBrowse* brw = riepilogo(form);
+    const int row = brw->CurrentRow();
+    if (row < 0) return;
+    const QVariantList r = brw->Array().at(row);
+    if (fornitoreCorrente(form) == r.at(kRiepFornitore).toString()) return;
+    form->oDbfMagazzi->GoTo(r.at(kRiepPrimo).toUInt());
+}
+
+// Defined below, beside the print request it uses.
+void stampaFornitore(Ordini* form);
 
 }  // namespace
 
@@ -79,7 +168,7 @@
         if (!kit::OpenOrWarn(d, this)) return;
         d->CreateOrder(QStringLiteral("FORNITO"));
         d->CreateOrder(QStringLiteral("CODICE_FO"));
-        // Order 1 is FORNITO, the first one created above. StampaElenco and MenuStampaItem1Click
+        // Order 1 is FORNITO, the first one created above. richiestaElenco and MenuStampaItem1Click
         // select it by the same number, so creating another order before it would change the
         // sequence of the printed list.
         d->SetOrder(1);
@@ -124,13 +213,25 @@
     // and not the current record.
     oDBBrwMagazzi->setRowState([this](uint32_t recno) { return DBBrwMagazziDrawRow(oDBBrwMagazzi, recno); });
     oDBBrwMagazzi->setDataSet(oDbfMagazzi);
-    left->addWidget(oDBBrwMagazzi, 1);
+    left->addWidget(oDBBrwMagazzi, 3);
+    auto* grpRiepilogo = new QGroupBox(QStringLiteral("Riepilogo per fornitore"), this);
+    grpRiepilogo->setObjectName(QStringLiteral("oGrpRiepilogo"));
+    auto* boxRiepilogo = new QVBoxLayout(grpRiepilogo);
+    auto* brwRiepilogo = new kit::TArrayBrowse(grpRiepilogo);
+    brwRiepilogo->setObjectName(kNomeRiepilogo);
+    brwRiepilogo->AddColumn(QStringLiteral("Fornitore"), kRiepNome, {}, 300);
+    brwRiepilogo->AddColumn(QStringLiteral("Articoli"), kRiepArticoli, {}, 80);
+    brwRiepilogo->AddColumn(QStringLiteral("Telefono"), kRiepTelefono, {}, 160);
+    boxRiepilogo->addWidget(brwRiepilogo);
+    left->addWidget(grpRiepilogo, 1);
     auto* buttons = new QHBoxLayout;
     oBtnStampa = new kit::TSplitButton(QStringLiteral("Stampa"), this);
     oBtnStampa->setObjectName(QStringLiteral("oBtnStampa"));
     oBtnStampa->setMinimumSize(110, 28);
     oMenuStampaItem1 = oBtnStampa->AddItem(QStringLiteral("Elenco articoli da ordinare"), QStringLiteral("oMenuStampaItem1"));
     oMenuStampaItem2 = oBtnStampa->AddItem(QStringLiteral("Genera ordini"), QStringLiteral("oMenuStampaItem2"));
+    QAction* itemFornitore =
+        oBtnStampa->AddItem(QStringLiteral("Elenco del fornitore selezionato"), QStringLiteral("oMenuStampaItem3"));
     buttons->addWidget(oBtnStampa);
     buttons->addStretch();
     left->addLayout(buttons);
@@ -186,6 +287,12 @@
     KIT_BIND(oCheckbox1, OnChange, Checkbox1Change);
     connect(oMenuStampaItem1, &QAction::triggered, this, [this] { MenuStampaItem1Click(oMenuStampaItem1); });
     connect(oMenuStampaItem2, &QAction::triggered, this, [this] { MenuStampaItem2Click(oMenuStampaItem2); });
+    connect(itemFornitore, &QAction::triggered, this, [this] { stampaFornitore(this); });
+    connect(brwRiepilogo, &kit::TArrayBrowse::Change, this, [this] { vaiAlFornitore(this); });
+    connect(oDBBrwMagazzi->browseModel(), &kit::TDbfBrowseModel::reloaded, this, [this] { aggiornaRiepilogo(this); });
+    // The grid got its data set before the connection above, so the rows it has mapped already are
+    // counted here.
+    aggiornaRiepilogo(this);
 }
 
 Ordini::~Ordini() = default;
@@ -226,6 +333,7 @@
     // figure of the article shown before.
     const bool any = oDbfMagazzi->lOpen() && !oDbfMagazzi->Eof();
     oEdtDaOrdinare->setValue(QVariant::fromValue(any ? daOrdinare(oDbfMagazzi, oDbfMagazzi->RecNo()) : Decimal()));
+    mostraFornitoreCorrente(this);
 }
 
 kit::RowState Ordini::DBBrwMagazziDrawRow(QObject*, uint32_t recno) {
@@ -246,12 +354,16 @@
         oDbfMagazzi->SetBarFilter({});
 }
 
+namespace {
+
 // Returns a request whose prepare step gathers the data when it is called, not here. The step
-// captures this form, so the form must outlive the request.
-common::PrintRequest Ordini::StampaElenco() {
-    common::PrintRequest p = common::FormPrint(this, QStringLiteral("ElencoOrd1"), QStringLiteral("ElencoOrd"));
-    p.design = lDesignRep;
-    p.prepare = [this](report::Report& rep) {
+// captures the form, so the form must outlive the request. Given a supplier, the list has only its
+// articles, and an empty text stands for the articles without one; no value gives all of them.
+common::PrintRequest richiestaElenco(Ordini* form, const std::optional<QString>& fornito) {
+    common::PrintRequest p = common::FormPrint(form, QStringLiteral("ElencoOrd1"), QStringLiteral("ElencoOrd"));
+    p.design = form->lDesignRep;
+    p.prepare = [form, fornito](report::Report& rep) {
+        kit::TDbfDataSet* const magazzi = form->oDbfMagazzi;
         // Each article with its own supplier's record beside it: blank when
         // its supplier is not in the register, never the one before.
         QStringList fields = kCampiArticolo;
@@ -266,35 +378,54 @@
         std::vector<QVariantList> rows;
         // The scan changes both order and position, so the state is saved first and restored once
         // all rows are copied.
-        const kit::DataSetSnapshot s = oDbfMagazzi->SaveState();
-        oDbfMagazzi->SetOrder(1);
-        for (oDbfMagazzi->GoTop(); !oDbfMagazzi->Eof(); oDbfMagazzi->Skip()) {
+        const kit::DataSetSnapshot s = magazzi->SaveState();
+        magazzi->SetOrder(1);
+        for (magazzi->GoTop(); !magazzi->Eof(); magazzi->Skip()) {
+            // The whole names are compared, so a supplier whose name only begins with the wanted
+            // one stays out.
+            if (fornito && fornitoreDi(magazzi, magazzi->RecNo()) != *fornito) continue;
             QVariantList r;
-            for (const QString& f : kCampiArticolo) r << oDbfMagazzi->Get(f);
-            r << QVariant::fromValue(daOrdinare(oDbfMagazzi, oDbfMagazzi->RecNo()));
-            const QVariantList forn = DatiFornitore(*oDbfFornito, oDbfMagazzi->Text(QStringLiteral("FORNITO")));
+            for (const QString& f : kCampiArticolo) r << magazzi->Get(f);
+            r << QVariant::fromValue(daOrdinare(magazzi, magazzi->RecNo()));
+            const QVariantList forn = DatiFornitore(*form->oDbfFornito, magazzi->Text(QStringLiteral("FORNITO")));
             // Appends the supplier's values one by one, not as a single nested list. DatiFornitore
             // returns all 12 even when no supplier is found, which keeps the columns aligned and
-            // makes the index of TEL_AN, 7, valid in the next line.
+            // makes the index of TEL_AN, 7, valid in telefono.
             r << forn;
-            r << forn.at(CampiFornitore().indexOf(QStringLiteral("TEL_AN")));
+            r << telefono(forn);
             rows.push_back(r);
         }
-        oDbfMagazzi->RestoreState(s);
-        rep.addDataSets(this);
+        magazzi->RestoreState(s);
+        rep.addDataSets(form);
         rep.setUserDataSet(QStringLiteral("ARTICOLI"), report::arrayDataSet(fields, std::move(rows)));
         // The company name stays empty when its table is closed or has no record, and the report
         // still gets the variable.
         QString ditta;
-        if (oDbfAzienda->lOpen()) {
-            oDbfAzienda->GoTop();
-            if (!oDbfAzienda->Eof()) ditta = kit::TrimRight(oDbfAzienda->Text(QStringLiteral("DITTA_PERS")));
+        kit::TDbfDataSet* const azienda = form->oDbfAzienda;
+        if (azienda->lOpen()) {
+            azienda->GoTop();
+            if (!azienda->Eof()) ditta = kit::TrimRight(azienda->Text(QStringLiteral("DITTA_PERS")));
         }
         rep.setVariable(QStringLiteral("DITTA"), ditta);
         return true;
     };
     return p;
 }
+
+// Prints the articles of the current article's supplier. The list stays on that article and the
+// focus goes to the summary, ready for the next supplier.
+void stampaFornitore(Ordini* form) {
+    const std::optional<QString> fornito = fornitoreCorrente(form);
+    if (!fornito) return;
+    common::PrintReport(richiestaElenco(form, fornito));
+    form->oDBBrwMagazzi->setEnabled(true);
+    riepilogo(form)->setFocus();
+}
+
+}  // namespace
+
+// The whole list, whatever supplier is current.
+common::PrintRequest Ordini::StampaElenco() { return richiestaElenco(this, std::nullopt); }
 
 void Ordini::MenuStampaItem1Click(QObject*) {
     if (!oDbfMagazzi->lOpen()) return;
